A list window shows its rows but does not say how many there are. An empty grid also looks the same whether nothing has been loaded yet or the query matched no record. Show a line of text below the grid that gives the number of records loaded, how many remain while the row filter is on, the position of the current record, and the number of selected rows when several are selected. It should tell an unloaded list from an empty result, and follow queries, filtering, saves, deletes and selection. Users need these figures before they print or run a batch update.

Build stacks three widgets in the window's layout: ToolBar1, FindPanel1 and Grid1, with Grid1 taking the stretch. None of that layout is set aside for facts about the list as a whole. The grid numbers its rows in the indicator, so an operator can scroll to the end and read the last number. That is a poor way to learn the size of a result, and it gives the wrong answer while a filter hides rows.

The empty grid is the more misleading case. When firstQuery is false, the window opens with no rows until "查询" or "刷新" loads some, as the comment after the layout code says. A query that matches nothing also leaves an empty grid. The two situations call for different reactions, either running the query or loosening the criteria, but the window looks the same in both.

The data set already has everything the line needs. Active tells whether it is open, UnfilteredCount gives the rows held whether or not the filter shows them, RecordCount gives the shown ones, and RecNo gives the 1-based position or 0 when no row is shown. The grid adds SelectedCount. So no counting query is needed, and the figures describe the cached rows on screen instead of whatever the table holds at that moment.

The simplest approach would be to set a text after each LoadRows call, since LoadRows returns an int. I reject it because loading is only one of the ways the figures change. Saving from an edit window can append a row, a delete removes one, and the filter in the grid's menu hides rows without any handler of this window running. A typed window that calls LoadRows itself would also have to remember the text. Listening to the data set covers all of these from one place.

The signals I need are dataReset, filterChanged, rowInserted, rowRemoved and currentRowChanged on the data set, plus selectionChanged on the view's selection model. The last one is separate because extending a selection with Ctrl or Shift is a matter for the view, and the data set announces nothing about selected rows. I expect the grid to keep one model, and therefore one selection model, for its whole life. That is probably so, because its header says it owns its model, but it is worth confirming.

Updating the label directly from each signal has two drawbacks. Code that walks the set with Next announces a new current row at each step, so a walk over 100,000 rows would format and lay out the text 100,000 times. A row signal may also arrive before the set or the view has finished adjusting its current row and selection. I therefore let the signals start a single-shot timer with interval 0, and only when it is not already active. The text is then worked out once, after control returns to the event loop and the change is complete.

The timer is started through a small lambda instead of connecting the signals to QTimer::start. Three of the data set's signals carry an int row, and QTimer::start has an overload that takes an int number of milliseconds. Connecting them directly could turn row 5000 into a five-second delay. The lambda takes no arguments, so the row is dropped and the interval stays 0.

Lifetime needs some care, because the typed window owns the data set while the grid and the label are child widgets that outlive it. The timer is a child of the label, and its handler reads the data set only when the event loop runs it. Between the destruction of the set and that of the children, no event loop turn takes place, so the stored pointer is not followed after the set is gone. A signal sent during teardown can at most start a timer that is then deleted. A direct update would have needed its own guard here.

Take a set of 120 loaded rows with the third one current and no filter. Today the window shows the rows and no total. With the new line it says "共 120 条记录, 当前第 3 条". If the filter then leaves 8 rows with the third of those current, the text becomes "共 120 条记录, 筛选后显示 8 条, 当前第 3 条". The total stays at 120 because it comes from UnfilteredCount, so the operator sees that the other rows are hidden, not gone.

For the empty cases, a window built with firstQuery false has an inactive set, and the line says "列表未加载". After a query that matches nothing, the set is active with 0 rows, and the line says "没有符合条件的记录". A failing query leaves the set closed, so it falls under the first text too. That is why I word it as "not loaded" instead of "not queried yet". If a filter hides every one of the 120 rows, RecNo is 0, the position is left out, and the text is "共 120 条记录, 筛选后显示 0 条".

The selection count appears only above 1. The grid selects whole rows, so a plain click would otherwise add "已选 1 条" to almost every text and repeat what the current position already says. With five rows selected, "已选 5 条" tells the operator how many rows a batch update is about to change.

The label must not influence the window's width. A QLabel asks for enough room for its whole text, so a longer text could push up the minimum width of the window. I give it an Ignored horizontal policy and a Fixed vertical one, which keeps it to one line of its natural height. In a very narrow window the end of the text can then be cut off, so the same text goes into the tool tip.

The two helpers stay in the unnamed namespace, next to the other widget helper, since the window class needs no new member for them. Build creates the label after Grid1 has its data set and its menu, and before the first query, and the timer is started once at creation so that a window which runs no first query gets its text as well. The layout takes the label below Grid1 without stretch, so the grid still receives the spare height. The opening comment describes what the window consists of, so it has to mention the line too.

A test should find the label through its object name and let the event loop run before each check, because the text is updated on the next turn. It should cover a window without a first query, a query with no match, a loaded list, a filter that hides some rows and one that hides all of them, moving the current row, a delete, and a selection of several rows. Walking the whole set and checking the text once afterwards would pin down that the final position is the one shown.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the list window of a module. The window has a find panel whose controls are
- * bound to the Where() criteria data set, a grid showing Set().Query(), and a tool bar and menu
- * bar that share the same actions. Build creates the actions first, because the grid's popup menu,
+ * bound to the Where() criteria data set, a grid showing Set().Query(), a status line under the
+ * grid that follows the rows by itself, and a tool bar and menu bar that share the same actions.
+ * Build creates the actions first, because the grid's popup menu,
  * the tool bar and the menus all refer to them. It creates the grid before the tool bar and menus,
  * which reuse the grid's export, column and sort actions. Each user-triggered handler runs through
  * RunUserAction; the handlers check rights and rows, then hand the record work to LoadRows,
@@ -22,10 +23,12 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +49,73 @@
     b->setMenu(menu);
     b->setPopupMode(QToolButton::InstantPopup);
     return b;
+}
+
+// What the status line says about the listed rows. For example, 120 rows of which a filter shows
+// 8, with the third of those current, give "共 120 条记录, 筛选后显示 8 条, 当前第 3 条".
+QString listStatus(const TqmGridcx *grid, const TDataSet *rows)
+{
+    // The set is closed before the first query and after a query that failed.
+    if (!rows->Active())
+        return S("列表未加载");
+    // Rows hidden by the filter are still loaded, so they count in the total.
+    const int total = rows->UnfilteredCount();
+    if (total == 0)
+        return S("没有符合条件的记录");
+
+    QStringList parts;
+    parts << S("共 %1 条记录").arg(total);
+    if (rows->Filtered())
+        parts << S("筛选后显示 %1 条").arg(rows->RecordCount());
+    // RecNo is 0 when the filter hides every row.
+    const int position = rows->RecNo();
+    if (position > 0)
+        parts << S("当前第 %1 条").arg(position);
+    // A single selected row is normally the current one and needs no mention.
+    const int selected = grid->SelectedCount();
+    if (selected > 1)
+        parts << S("已选 %1 条").arg(selected);
+    return parts.join(S(", "));
+}
+
+// Makes the line that shows listStatus and keeps it in step with the rows and the selection,
+// whoever changes them.
+QLabel *newStatusLine(QWidget *owner, TqmGridcx *grid, TDataSet *rows)
+{
+    auto *line = new QLabel(owner);
+    line->setObjectName(QStringLiteral("StatusLabel1"));
+    // The text never widens the window; what does not fit can be read in the tool tip.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+    // The signals only start this timer, and the text is worked out once control is back in the
+    // event loop. So a walk over the whole set updates the line once, and the set and the view
+    // have finished their change by then.
+    auto *timer = new QTimer(line);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, line, [line, grid, rows] {
+        const QString text = listStatus(grid, rows);
+        line->setText(text);
+        line->setToolTip(text);
+    });
+
+    // Takes no argument on purpose: a row number must not reach QTimer::start as an interval.
+    const auto refresh = [timer] {
+        if (!timer->isActive())
+            timer->start();
+    };
+    QObject::connect(rows, &TDataSet::dataReset, timer, refresh);
+    QObject::connect(rows, &TDataSet::filterChanged, timer, refresh);
+    QObject::connect(rows, &TDataSet::rowInserted, timer, refresh);
+    QObject::connect(rows, &TDataSet::rowRemoved, timer, refresh);
+    QObject::connect(rows, &TDataSet::currentRowChanged, timer, refresh);
+    // The data set knows nothing of the selected rows; only the view announces them.
+    QObject::connect(grid->TableView()->selectionModel(), &QItemSelectionModel::selectionChanged,
+        timer, refresh);
+
+    // The first text, for a window that runs no query when it opens.
+    refresh();
+    return line;
 }
 
 } // namespace
@@ -119,6 +189,9 @@
     // Needs NewAction1, EditAction1 and DeleteAction1, created above.
     extendGridMenu();
 
+    // Made before the first query, so it follows that one too.
+    QLabel *statusLine = newStatusLine(this, Grid1, Set().Query());
+
     // Both need Grid1's actions, and buildMenus' view toggles work on ToolBar1 and FindPanel1, so
     // this order is required.
     buildToolBar();
@@ -132,6 +205,8 @@
     layout->addWidget(ToolBar1);
     layout->addWidget(FindPanel1);
     layout->addWidget(Grid1, 1);
+    // No stretch: the grid keeps all the spare height.
+    layout->addWidget(statusLine);
 
     // Without firstQuery the grid starts empty until "查询" or "刷新" loads rows.
     if (firstQuery)
